The uncertainty section tests can pass when the output is wrong. Two reports that both lack an uncertainty table count as matching, and the check that a file giving P gets no intervals table ignores the table's running number. Band lines are barely read, and an interval may collapse onto its estimate unnoticed. Please make the tests catch these cases. Also cover a run without `--seed`: the seed printed on its page, given back with `--seed`, should reproduce the three tables. Planners rely on that to repeat a report. The program itself stays as it is.

I start with the comparison of the two seed-28 runs. The loop reads each of the three tables from both folders and expects equal text. `numbered` falls back to the plain `folder / name` path when no numbered file matches, and `fileText` of a path that does not exist gives an empty string. If `stock-bands.csv` stops being written, both sides are "" and `EXPECT_EQ` passes. The comparison therefore has to establish first that there is text to compare.

The test for a file that gives P has a related hole. It expects that `out / "rate-intervals.csv"` does not exist, but the program's tables carry a running number before their name. If the program wrongly wrote `04-rate-intervals.csv`, the present check would look for `rate-intervals.csv`, find nothing and pass. With `numbered(out, "rate-intervals.csv")` the same folder yields the path of the numbered file, so the check fails as it should. When there is no such table, `numbered` returns the plain path, so the old condition is still covered.

The third gap is the seed itself. The point of stating a seed on the page is that a planner can repeat the report, yet the runs compared in the first test all receive their seed on the command line. A run without `--seed` is the one where the page matters most. I want a case that makes such a run, reads the seed from the page, runs again with that seed and compares the tables. I do not want to assume any particular default seed, or even that the default is fixed; the case only needs the stated number to be the one that was used.

Both seed cases need the same comparison, so I put it into a helper, `expectSameTables`, which first expects non-empty text from the first folder and then equality with the second. Changing `numbered` to fail on a missing file would be the other way, but it lives in the shared header, and the P test depends on its fallback. For the page I add `statedSeed`, which takes the sample count as well. It matches the sentence form that the first test already expects, "2000 samples of P, seed 28:", with the given count and any digits for the seed. It returns an empty string when the sentence is missing, and the test stops there with a clear failure instead of passing an empty option.

I use `civil_service_grades.d` for the new case, because the first test already names all three tables for that data. Whether the two-stage example also gets a `stock-bands.csv` would still have to be checked, and nothing here needs it. Running with 400 samples also makes the page state a count other than 2000. I compare the tables and the stated seed but not the whole pages, since a page might word a default seed differently from a given one.

In the same first test, the comment says that another seed moves the bands, but only `projection-bands.csv` is compared for a difference. The stock bands are presumably sampled in the same way, so I hold them to the same statement.

The interval checks use `EXPECT_LE` on both sides, so a line with estimate 0.100000 and both bounds 0.100000 passes today. A Wilson interval lies strictly around an estimate between 0 and 1, so that line should fail. An estimate of 0 is the edge case: its lower bound may equal it, while its upper bound is still above 0. I therefore keep `EXPECT_LE` for the lower bound there and use `EXPECT_LT` everywhere else. I pin no bound values, because I would have to assume a confidence level.

Three of those lines come from the same count, 10 of 100: lines 2, 3 and 6. The Wilson bounds depend only on the count, the total and the level, so their bound cells must be equal. This catches a wrong total for one stage or a different treatment of `w*`, again without assuming the level.

For the bands, the present lines look at the first line of period 0, the stage name of its third line and the period of the last line. A middle line reading 4, 1, 120.000, 110.000, 130.000 goes unnoticed although its p5 exceeds its p50. The new loop checks the period, the stage and the percentile order on each line below the heading, so that line fails at `EXPECT_LE(p5, p50)`. Equal percentiles stay allowed, since rounding can make them coincide. In period 0 the p5 and p95 cells must be the same text, which extends the no-spread check from stage 1 to stage 2 and the total.

The loop asserts five cells before it reads any of them, so a short line gives a failure rather than an invalid access. I leave the existing checks on particular band lines in place, because they still show the expected values at a glance. What the tests should pin down is now stated by the tests themselves, and no program behaviour needs to change for them.

@@ -15,6 +15,24 @@
     return std::regex_replace(fileText(folder / "index.html"), std::regex(" on [0-9-]+ [0-9:]+\\."), "");
 }
 
+// The seed that the page states beside its number of samples; empty when it states none.
+std::string statedSeed(const fs::path& folder, const std::string& samples) {
+    const std::string page = fileText(folder / "index.html");
+    std::smatch match;
+    const std::regex sentence("\\b" + samples + " samples of P, seed ([0-9]+):");
+    return std::regex_search(page, match, sentence) ? match[1].str() : "";
+}
+
+// Expects the three uncertainty tables in both folders, with the same bytes.
+void expectSameTables(const fs::path& first, const fs::path& again) {
+    for (const char* file : {"rate-intervals.csv", "projection-bands.csv", "stock-bands.csv"}) {
+        const std::string text = fileText(numbered(first, file));
+        // A missing file reads as empty text, and two missing files would match
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, fileText(numbered(again, file))) << file;
+    }
+}
+
 TEST(UncertaintySection, SameSeedSameFilesAndPage) {
     TempFolder work;
     const fs::path data = EXAMPLES / "civil_service_grades.d";
@@ -26,15 +44,28 @@
     ASSERT_EQ(0, runReport(data, other, {}, "--quiet --seed 29").status);
     // Each of the three uncertainty tables is found by its name after the running number and must
     // match byte for byte between the two seed-28 runs.
-    for (const char* file : {"rate-intervals.csv", "projection-bands.csv", "stock-bands.csv"})
-        EXPECT_EQ(fileText(numbered(first, file)), fileText(numbered(again, file))) << file;
+    expectSameTables(first, again);
     // Another seed moves the bands, not the intervals, which need no sampling
     EXPECT_EQ(fileText(numbered(first, "rate-intervals.csv")), fileText(numbered(other, "rate-intervals.csv")));
     EXPECT_NE(fileText(numbered(first, "projection-bands.csv")), fileText(numbered(other, "projection-bands.csv")));
+    EXPECT_NE(fileText(numbered(first, "stock-bands.csv")), fileText(numbered(other, "stock-bands.csv")));
     EXPECT_EQ(pageWithoutTime(first), pageWithoutTime(again));
     // No --samples is given here, and the page is expected to state 2000 samples together with the
     // seed used.
     EXPECT_NE(fileText(first / "index.html").find("2000 samples of P, seed 28:"), std::string::npos);
+}
+
+TEST(UncertaintySection, SeedOnThePageReproducesTheFiles) {
+    TempFolder work;
+    const fs::path data = EXAMPLES / "civil_service_grades.d";
+    const fs::path first = work.path() / "first", again = work.path() / "again";
+    // No --seed is given here, so the page has to tell which seed was used
+    ASSERT_EQ(0, runReport(data, first, {}, "--quiet --samples 400").status);
+    const std::string seed = statedSeed(first, "400");
+    ASSERT_FALSE(seed.empty());
+    ASSERT_EQ(0, runReport(data, again, {}, "--quiet --samples 400 --seed " + seed).status);
+    EXPECT_EQ(seed, statedSeed(again, "400"));
+    expectSameTables(first, again);
 }
 
 TEST(UncertaintySection, FilesHoldEveryRateAndBand) {
@@ -55,9 +86,15 @@
         ASSERT_EQ(5u, rates[r].size()) << r;
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(expected[r][c], rates[r][c]) << r << "," << c;
         if (r == 0) continue;
-        EXPECT_LE(std::stod(rates[r][3]), std::stod(rates[r][2])) << r;
-        EXPECT_LE(std::stod(rates[r][2]), std::stod(rates[r][4])) << r;
+        const double estimate = std::stod(rates[r][2]), low = std::stod(rates[r][3]), high = std::stod(rates[r][4]);
+        // Only an estimate of 0 may be its own lower bound; its upper bound still lies above it
+        if (estimate > 0) EXPECT_LT(low, estimate) << r;
+        else EXPECT_LE(low, estimate) << r;
+        EXPECT_LT(estimate, high) << r;
     }
+    // Lines 2, 3 and 6 are each 10 of 100, and equal counts have equal bounds
+    for (const size_t r : {3u, 6u})
+        for (size_t c = 3; c < 5; ++c) EXPECT_EQ(rates[2][c], rates[r][c]) << r << "," << c;
     const auto bands = csvCells(fileText(numbered(out, "projection-bands.csv")));
     // Periods 0..10 and the steady state, each for both stages and the total
     ASSERT_EQ(1u + 12u * 3u, bands.size());
@@ -67,6 +104,18 @@
     // The third line of period 0 is the total, after the two stage lines.
     EXPECT_EQ("total", bands[3][1]);
     EXPECT_EQ("steady", bands.back()[0]);
+    // Every line names its period and stage, and its percentiles never fall from p5 to p95
+    const std::vector<std::string> stages = {"1", "2", "total"};
+    for (size_t r = 1; r < bands.size(); ++r) {
+        ASSERT_EQ(5u, bands[r].size()) << r;
+        const size_t period = (r - 1) / 3;
+        EXPECT_EQ(period < 11 ? std::to_string(period) : "steady", bands[r][0]) << r;
+        EXPECT_EQ(stages[(r - 1) % 3], bands[r][1]) << r;
+        const double p5 = std::stod(bands[r][2]), p50 = std::stod(bands[r][3]), p95 = std::stod(bands[r][4]);
+        EXPECT_LE(p5, p50) << r;
+        EXPECT_LE(p50, p95) << r;
+        if (period == 0) EXPECT_EQ(bands[r][2], bands[r][4]) << r;
+    }
     EXPECT_NE(fileText(out / "accuracy-certificate.csv").find("Bands of 400 samples"), std::string::npos);
 }
 
@@ -76,7 +125,8 @@
     ASSERT_EQ(0, runReport(EXAMPLES / "two_stage_p.d", out).status);
     EXPECT_NE(fileText(out / "index.html").find("The intervals and bands need counts: this data file gives matrix P itself."),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(out / "rate-intervals.csv"));
+    // The file would carry a running number, so it is looked for by the name after it
+    EXPECT_FALSE(fs::exists(numbered(out, "rate-intervals.csv")));
     // Besides the missing intervals file, no numbered table may carry "bands" anywhere in its
     // path.
     for (const fs::path& file : csvFiles(out)) EXPECT_EQ(file.string().find("bands"), std::string::npos) << file;
